The document tests check entries, file names, the overwrite flag and the files on disk, but none of them looks at the undo history. A Save that wrongly dropped the history, or a Load that left the previous map's changes undoable, would pass. The table of save cases also does not check whether the map counts as unsaved after each step. Please have the tests pin down that a successful Load starts with nothing to undo, that saving keeps earlier changes undoable, that the unsaved state follows what was written, and that a failed Load keeps undo and redo working.

LoadReplacesSortsAndShowsThePath saves the new map as `first`, asserts that `over_write()` is true, loads `maps/show.xml` and then checks the path and the status bar. The save is there so that the load has a flag to clear. The undo history gets no such treatment: nothing changes the map before that save, so there is no step the load could wrongly leave behind. A check of `can_undo()` after the load would pass today even if the load never touched the history.

The save table has a similar gap. Each step adds a control, runs the command, and compares the dialog requests and the folder with what is expected. After the steps, the case checks the file name, the overwrite flag and the status bar. None of these checks asks whether the document still considers itself unsaved, or whether the added controls can be taken back. `MapDocument` promises both: it is unsaved exactly when the steps done differ from those it was last saved or loaded with, and New and Load start a new history while a save is not among the operations that do.

For the load test I add control 3/3 before the existing save and assert `can_undo()` next to the overwrite flag. The control has to come before the save, because a load over unsaved work would probably ask about the changes, and this test is not about that question. After the load I expect `modified()` and `can_undo()` to be false. At present the map goes into the load with an empty history. With the extra control it goes in with one undoable step, so the check after the load means something.

In the step loop, a single expectation is enough: `modified()` must equal `step.writes == nullptr`. Every step begins by adding a control, so the map is unsaved when the command runs, and only a written file can change that. I prefer deriving this from `writes` to giving each step another column, since a column would repeat the same fact in every row and could contradict it.

At the end of each case I undo once per step, then expect nothing more to undo and the starting number of entries: three for a loaded map, since `OLD_MAP` holds three controls, and one for a new map. Whether the map is unsaved at that point depends on whether any step saved it. If one did, undoing goes back past the save and the map is unsaved; if none did, it is back at its clean starting state. In this table `c.over_write` is true exactly for the cases where a step wrote a file, so it serves as the expected value.

Two cases show the difference. In "after a save, Save as to a new name does not ask", the steps add 1/60 and 2/60 and write `a.cvmidi` and `b.cvmidi`. The map must be saved after each step, and two undos must then leave one entry and an unsaved map. In "a cancelled dialog saves nothing", the map must still be unsaved after its only step, and one undo must leave one entry and a map with nothing unsaved. Today both cases stop after the file name, the flag and the status bar, so a save that cleared the history would go unnoticed in either.

A failed load needs the opposite promise, and I give it a test of its own, because it needs a known change in the history and would otherwise complicate the setup of the existing failure cases. It adds 3/3, saves, and loads a map whose text stops after `<MIDIMAP><BUTTONS>`. That text is 18 characters long, so the problem is told at line 1, column 19. Afterwards the entries must be the same and still saved, undo must lead to the default 0/0 button with the map unsaved, and redo must bring back both the control and the saved state.

The undos at the end of a case leave some maps unsaved when the next case starts. That is safe, because `new_map()` expects the question about unsaved changes whenever `modified()` is true and answers it with No. The undos also have to follow the existing checks of the file name, flag and status bar, so that those still describe the state the commands left. The program itself needs no change.

@@ -64,10 +64,13 @@
     // told from staying where the test began.
     fs::create_directory(folder / "maps");
     write("maps/show.xml", OLD_MAP);
-    // A save first, so that the load has an overwrite flag to clear.
+    // A control added and a save first, so that the load has an undo history and an overwrite flag
+    // to clear. The save comes last, so that there is nothing unsaved to ask about.
+    frame->new_midi_key_used(3, 3, MESSAGE_PRESS);
     chooser->answers.push_back(path("first"));
     command(Command::SaveAs);
     ASSERT_TRUE(frame->over_write());
+    ASSERT_TRUE(frame->document().can_undo());
 
     load_from_menu("maps/show.xml");
 
@@ -81,6 +84,9 @@
     EXPECT_EQ(frame->filename(), path("maps/show.xml"));
     EXPECT_FALSE(frame->over_write());
     EXPECT_EQ(frame->status_bar->GetStatusText(), path("maps/show.xml"));
+    // The control added to the map before is not a change that could be undone in this one.
+    EXPECT_FALSE(frame->document().modified());
+    EXPECT_FALSE(frame->document().can_undo());
     // The first control is selected after a load, so the note label shows the 9 of 0/9.
     EXPECT_EQ(frame->document().selected_mkey(), 0);
     EXPECT_EQ(frame->note_text->GetLabel(), "9");
@@ -252,12 +258,23 @@
             // to a later step.
             EXPECT_TRUE(chooser->answers.empty());
             EXPECT_EQ(snapshot(), expected);
+            // The control added above was unsaved, and only a written file changes that.
+            EXPECT_EQ(frame->document().modified(), step.writes == nullptr);
         }
 
         EXPECT_EQ(frame->filename(), *c.filename ? path(c.filename) : wxString());
         EXPECT_EQ(frame->over_write(), c.over_write);
         // Saving never changes the status bar.
         EXPECT_EQ(frame->status_bar->GetStatusText(), c.loaded ? path(c.loaded) : wxString());
+        // Saving keeps the undo history: the control of each step can still be taken back, down to
+        // the three of OLD_MAP or the one of a new map. Where a step saved, which is where the
+        // overwrite flag is set, that goes back past the save and leaves the map unsaved. Where
+        // none did, the map is again as it was loaded or made.
+        for ( std::size_t i = 0; i < c.steps.size(); ++i )
+            EXPECT_TRUE(frame->document().undo());
+        EXPECT_FALSE(frame->document().can_undo());
+        EXPECT_EQ(frame->entries().size(), c.loaded ? 3u : 1u);
+        EXPECT_EQ(frame->document().modified(), c.over_write);
         // A failed expectation does not end the loop, so a reply left over from this case is
         // dropped here before it can answer the next case's dialog.
         chooser->answers.clear();
@@ -371,6 +388,30 @@
         EXPECT_EQ(frame->status_bar->GetStatusText(), path("good.cvmidi"));
     }
 }
+
+TEST_F(DocumentTest, FailedLoadKeepsTheUndoHistory)
+{
+    // Saved after the change, so that the only box is the one about the load.
+    frame->new_midi_key_used(3, 3, MESSAGE_PRESS);
+    chooser->answers.push_back(path("saved"));
+    command(Command::SaveAs);
+    const auto saved = frame->entries();
+
+    write("torn.cvmidi", "<MIDIMAP><BUTTONS>");
+    wxTEST_DIALOG(load_from_menu("torn.cvmidi"),
+                  load_problem(path("torn.cvmidi"), "line 1, column 19: no element found"));
+    EXPECT_EQ(frame->entries(), saved);
+    EXPECT_FALSE(frame->document().modified());
+
+    // Undo leaves the saved state, and redo comes back to it.
+    ASSERT_TRUE(frame->document().undo());
+    EXPECT_EQ(frame->entries(), std::vector<std::string>({"0/0/0"}));
+    EXPECT_TRUE(frame->document().modified());
+    ASSERT_TRUE(frame->document().redo());
+    EXPECT_EQ(frame->entries(), saved);
+    EXPECT_FALSE(frame->document().modified());
+}
+
 TEST_F(DocumentTest, UnknownActionBoxShowsNonAsciiText)
 {
     // Read from a Latin-1 file, the action reaches the box decoded.
